Port release, port conflicts and idle connections are checked only on 127.0.0.1. A receiver may also listen on ::1, where the tests send one callback and check little else, so a listener that kept its IPv6 port or shared it would go unnoticed. The cases about freeing, replacing, conflicting over and idling on the listening port should run on both loopback addresses and report separately for each. Where the machine has no ::1, the IPv6 runs should be skipped. A receiver that cannot bind ::1 although an ordinary socket can must count as a failure, not a skip.

The receiver's contract covers two loopback families: SocketAddress accepts anything in 127.0.0.0/8 and exactly ::1. The tests that exercise the listening socket itself, however, all write "127.0.0.1" into their calls or get it from helpers that do. Dropping a receiver, stopping it, assigning over it, starting a second one on the same port and colliding with a foreign socket are each pinned for IPv4 alone. ServesOnTheIpv6Loopback starts a receiver on ::1, checks its URL and sends one callback, and it says nothing about what happens to the port afterwards.

The cause lies mostly in the helpers. listen_on creates an AF_INET socket and calls make_address with "127.0.0.1", so no test can hold an IPv6 port. unused_port builds on it, and a port that is free on 127.0.0.1 tells nothing certain about the same number on ::1. config_on and client_for fix the IPv4 address too. make_address, connect_to, raw_exchange and accepts_connections already take an address, so the gap is narrow.

I therefore pass the address through the remaining helpers first. listen_on takes it as its first argument and chooses the socket family by looking for a colon, the same test connect_to uses. unused_port, config_on and client_for take it as a last argument that defaults to "127.0.0.1", so tests with no interest in the family stay as they are. config_on loses its path parameter; the tests call it with a port alone, and "/callback" becomes fixed inside it.

local_port_of needs more care. It hands getsockname a sockaddr_in and reads sin_port. For an IPv6 socket the address would be truncated to that smaller structure, and the port would come out right only because both structures keep it at the same offset. I would rather read into a sockaddr_storage, look at ss_family and copy into the matching structure, as make_address does in the other direction. For a socket bound to ::1 on port 5555, the new code sees AF_INET6 and returns ntohs(sin6_port), which is 5555.

For the tests themselves I see two shapes. A loop over addresses inside each test would suit a file that already loops over cases, but it would nest the holder loop and the fixed-port loop one level deeper. It would also make a missing IPv6 loopback silent, because the loop would just have one round fewer. A value-parameterised fixture keeps the bodies flat, reports the two addresses as separate results and lets a machine without ::1 show a visible skip. I choose the fixture.

The price is that the moved cases get new full names, since they leave the StartCallbackServer suite for a parameterised one and end in Ipv4 or Ipv6. Any build script or filter that selects one of them by its exact name would have to follow. I expect tests to be discovered by the build rather than listed by hand, but that still has to be checked. The part of each name that describes the behaviour stays the same.

Skipping must not weaken anything. The fixture skips only when the address is ::1 and a plain socket cannot listen there. On 127.0.0.1 it never skips, so a machine or a regression that breaks the IPv4 loopback still fails as it does now. The probe is a plain bind and listen on port 0, without any receiver code, so it answers a question about the machine and not about the code under test.

That same reasoning exposes a weakness in ServesOnTheIpv6Loopback. At present it skips whenever start_callback_server returns Kind::Bind. If the receiver ever failed to bind ::1 on a machine with a working IPv6 loopback, the test would report "no IPv6 loopback here" and pass over the very defect it exists to find. With the plain-socket probe in front, the Bind error reaches ASSERT_TRUE instead, and the message carries both the display text and the source.

Two expectations depend on how the address is written. The redirect URL after a rebind is compared with a string that starts with "http://127.0.0.1:", and the Bind message is compared with "callback address is unavailable: 127.0.0.1:" plus the port. For IPv6 both need brackets. A small helper, host_and_port, gives "127.0.0.1:5555" for IPv4 and "[::1]:5555" for ::1. I could call SocketAddress::to_string for this, but then the message would probably be checked against the very function that produced it, so a separate spelling in the test is worth its few lines.

Take the conflict case with port 5555 as an example. Today the holder listens on 127.0.0.1:5555, the start fails with Kind::Bind and the text is "callback address is unavailable: 127.0.0.1:5555". Under the new lines that run remains, and a second one holds ::1 on a port of its own. If that port is 5555, the expected address is SocketAddress{"::1", 5555} and the text ends in "[::1]:5555". The source is still the strerror text for EADDRINUSE, and all three holder variants run for each address.

The replacement case deserves a thought because of how receivers find each other. The documented rule is that a receiver in this process still holding the same fixed, non-zero port is stopped first, and it speaks of the port without the address. Both receivers in the test use the same address, so the expected ServerStopped follows from that rule whichever way the lookup is done. I leave out a test with one receiver on each family at the same port, since the rule's wording does not clearly settle whether that should stop the first.

TheAnsweredConnectionIsClosedAndThePortFreed gains the most from the second address. It relies on an immediate rebind after the server itself closed a connection, which is where a missing socket option on one family would show. For ::1 it takes a port that was free on ::1, expects EOF after the answer, finds no listener, binds again and compares the URL. The dropping test also finds no listener and binds again, for both fixed and system-chosen ports, and the stop and move-assignment tests check that the old port refuses connections.

The idle-connection case moves too, because the silent connection and the callback must share a family to say anything about that listener. It keeps its 3 s read timeout. Request parsing, query decoding and the child-process tests stay on IPv4: their results come from the HTTP exchange and not from which loopback carries it, so running them twice would mostly cost time.

These are tests, so the evidence is in the checks themselves: each existing expectation of the moved cases survives for 127.0.0.1 and is repeated for ::1 with the address substituted. The one thing I rely on in the HTTP client is that it accepts "::1" as a plain host next to a port number, which name resolution handles as a numeric address. The comment at the top of the file should also say that the socket cases now cover both addresses.

@@ -4,7 +4,8 @@
  * processes to test a program that exits. Most tests start a RedirectReceiver, send a request,
  * check the HTTP answer, then check the QueryMap or error that the receiver hands out. Others
  * cover port release on stop, drop and move, bind conflicts, config errors before binding, IPv6,
- * idle connections, single hand-out of the result and the listener thread's name.
+ * idle connections, single hand-out of the result and the listener thread's name. The cases about
+ * the listening socket run on 127.0.0.1 and on ::1.
  */
 #include "kestrow/redirect_receiver.h"
 
@@ -96,15 +97,16 @@
   return reinterpret_cast<const sockaddr*>(&storage);
 }
 
-// A listening socket on 127.0.0.1:`port`, or an invalid Fd with errno set.
-Fd listen_on(std::uint16_t port, bool reuse_addr = false, bool reuse_port = false) {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// A listening socket on `ip` (IPv4 or IPv6 literal) and `port`, or an invalid Fd with errno set.
+Fd listen_on(const std::string& ip, std::uint16_t port, bool reuse_addr = false, bool reuse_port = false) {
+  const int family = ip.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int yes = 1;
   // These options are set before bind, where they decide whether the port may be shared with other
   // sockets.
   if (reuse_addr) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   if (reuse_port) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-  const auto [address, length] = make_address("127.0.0.1", port);
+  const auto [address, length] = make_address(ip, port);
   // A backlog of 4 covers the few connections a test makes. On failure the caller reads errno from
   // the call that failed; ItsPortCannotBeSharedThroughReusePort checks it for EADDRINUSE.
   if (::bind(fd.get(), as_sockaddr(address), length) != 0 || ::listen(fd.get(), 4) != 0) {
@@ -113,21 +115,34 @@
   return fd;
 }
 
-// Reads back the port the system assigned, for example after binding port 0. It assumes an IPv4
-// socket.
+// Reads back the port the system assigned, for example after binding port 0. The socket may be IPv4
+// or IPv6.
 std::uint16_t local_port_of(const Fd& fd) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-  return ntohs(address.sin_port);
-}
-
-// A port that was free a moment ago, for the cases that need a fixed one.
-std::uint16_t unused_port() {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length), 0);
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// A port that was free on `ip` a moment ago, for the cases that need a fixed one.
+std::uint16_t unused_port(const std::string& ip = "127.0.0.1") {
   // The socket is closed when this returns, so the port is only likely to be free, not reserved.
-  const Fd fd = listen_on(0);
+  const Fd fd = listen_on(ip, 0);
   EXPECT_GE(fd.get(), 0);
   return local_port_of(fd);
+}
+
+// Whether this machine lets a plain socket listen on ::1. No receiver takes part, so a receiver
+// that fails there is not mistaken for a missing address.
+bool has_ipv6_loopback() {
+  return listen_on("::1", 0).get() >= 0;
 }
 
 // A connected TCP socket, or an invalid Fd (connection refused and the like).
@@ -201,9 +216,15 @@
   return std::move(receiver).value();
 }
 
-RedirectReceiverConfig config_on(std::uint16_t port, std::string path = "/callback") {
-  RedirectReceiverConfig config("127.0.0.1", std::move(path));
-  config.bind_address.port = port;
+// `ip` and `port` as URLs and error texts show them: "127.0.0.1:5555", "[::1]:5555".
+std::string host_and_port(const std::string& ip, std::uint16_t port) {
+  return (ip.find(':') == std::string::npos ? ip : "[" + ip + "]") + ":" + std::to_string(port);
+}
+
+// Listens on `ip` and puts the same address into the redirect URL.
+RedirectReceiverConfig config_on(std::uint16_t port, const std::string& ip = "127.0.0.1") {
+  RedirectReceiverConfig config(ip, "/callback");
+  config.bind_address = {ip, port};
   return config;
 }
 
@@ -213,8 +234,8 @@
   return static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1)));
 }
 
-httplib::Client client_for(std::uint16_t port) {
-  httplib::Client client("127.0.0.1", port);
+httplib::Client client_for(std::uint16_t port, const std::string& ip = "127.0.0.1") {
+  httplib::Client client(ip, port);
   client.set_url_encode(false);  // targets are sent exactly as written
   client.set_read_timeout(5, 0);
   return client;
@@ -231,6 +252,26 @@
 }
 
 // ---- tests -----------------------------------------------------------------
+
+// The cases about the listening socket itself (its release, its conflicts, its idle connections)
+// run once per loopback address.
+class StartCallbackServerOn : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Only ::1 may be missing on a machine. 127.0.0.1 is never skipped, so trouble there still fails.
+  void SetUp() override {
+    if (ip() == "::1" && !has_ipv6_loopback()) {
+      GTEST_SKIP() << "no IPv6 loopback here";
+    }
+  }
+
+  std::string ip() const { return GetParam(); }
+};
+
+// Test names may hold letters and digits only, so the address is named by its family.
+INSTANTIATE_TEST_SUITE_P(Loopback, StartCallbackServerOn, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<const char*>& address) {
+                           return std::string(std::string(address.param) == "::1" ? "Ipv6" : "Ipv4");
+                         });
 
 TEST(StartCallbackServer, RedirectUrlCarriesThePortTheSystemChose) {
   // With port 0 the system picks the port, and the URL must carry the real port, never 0.
@@ -364,25 +405,25 @@
 
 // Even when the client asks for keep-alive, the server closes the connection after answering. The
 // listener is then gone, and the same fixed port can be bound again at once.
-TEST(StartCallbackServer, TheAnsweredConnectionIsClosedAndThePortFreed) {
-  const std::uint16_t port = unused_port();
-  RedirectReceiver receiver = start(config_on(port));
+TEST_P(StartCallbackServerOn, TheAnsweredConnectionIsClosedAndThePortFreed) {
+  const std::uint16_t port = unused_port(ip());
+  RedirectReceiver receiver = start(config_on(port, ip()));
   // A keep-alive request: the server still closes the connection after it.
   const auto reply =
-      raw_exchange("127.0.0.1", port, "GET /callback?code=1 HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n");
+      raw_exchange(ip(), port, "GET /callback?code=1 HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\n\r\n");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 200);
   EXPECT_TRUE(reply->closed_by_server);
   EXPECT_EQ(describe(bounded_wait(receiver)), "map: code=1");
 
   // A reload of the page finds no listener.
-  auto client = client_for(port);
+  auto client = client_for(port, ip());
   EXPECT_FALSE(client.Get("/callback?code=1"));
-  EXPECT_FALSE(accepts_connections("127.0.0.1", port));
+  EXPECT_FALSE(accepts_connections(ip(), port));
 
   // The port can be bound again at once.
-  RedirectReceiver next = start(config_on(port));
-  EXPECT_EQ(next.redirect_url(), "http://127.0.0.1:" + std::to_string(port) + "/callback");
+  RedirectReceiver next = start(config_on(port, ip()));
+  EXPECT_EQ(next.redirect_url(), "http://" + host_and_port(ip(), port) + "/callback");
   const auto response = client.Get("/callback?code=2");
   ASSERT_TRUE(response);
   EXPECT_EQ(describe(bounded_wait(next)), "map: code=2");
@@ -507,22 +548,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(StartCallbackServer, DroppingTheReceiverStopsItsServer) {
+TEST_P(StartCallbackServerOn, DroppingTheReceiverStopsItsServer) {
   // Whether the port is system-chosen or fixed, it must stop accepting once the receiver's scope
   // ends, and it must be bindable again at once.
   for (const bool fixed : {false, true}) {
     SCOPED_TRACE(fixed ? "fixed port" : "system-chosen port");
-    std::uint16_t port = fixed ? unused_port() : 0;
+    std::uint16_t port = fixed ? unused_port(ip()) : 0;
     {
-      RedirectReceiver receiver = start(config_on(port));
+      RedirectReceiver receiver = start(config_on(port, ip()));
       // With port 0 the real port is only known after the start.
       port = port_of(receiver);
-      ASSERT_TRUE(accepts_connections("127.0.0.1", port));
+      ASSERT_TRUE(accepts_connections(ip(), port));
     }
-    EXPECT_FALSE(accepts_connections("127.0.0.1", port));
-    EXPECT_FALSE(client_for(port).Get("/callback?code=late"));
-    RedirectReceiver again = start(config_on(port));
-    EXPECT_TRUE(accepts_connections("127.0.0.1", port));
+    EXPECT_FALSE(accepts_connections(ip(), port));
+    EXPECT_FALSE(client_for(port, ip()).Get("/callback?code=late"));
+    RedirectReceiver again = start(config_on(port, ip()));
+    EXPECT_TRUE(accepts_connections(ip(), port));
   }
 }
 
@@ -541,30 +582,30 @@
 
 // Assigning over a live receiver must shut down the old listener; the new one listens on its own
 // port.
-TEST(StartCallbackServer, MoveAssignmentStopsTheReceiverItReplaces) {
-  RedirectReceiver target = start(config_on(0));
+TEST_P(StartCallbackServerOn, MoveAssignmentStopsTheReceiverItReplaces) {
+  RedirectReceiver target = start(config_on(0, ip()));
   const std::uint16_t old_port = port_of(target);
-  target = start(config_on(0));
-  EXPECT_FALSE(accepts_connections("127.0.0.1", old_port));
-  EXPECT_TRUE(accepts_connections("127.0.0.1", port_of(target)));
+  target = start(config_on(0, ip()));
+  EXPECT_FALSE(accepts_connections(ip(), old_port));
+  EXPECT_TRUE(accepts_connections(ip(), port_of(target)));
 }
 
 // A wait blocked in another thread ends with ServerStopped when stop is called, and the port is
 // released.
-TEST(StartCallbackServer, StopEndsAWaitOfAnotherThreadAndFreesThePort) {
-  RedirectReceiver receiver = start(config_on(0));
+TEST_P(StartCallbackServerOn, StopEndsAWaitOfAnotherThreadAndFreesThePort) {
+  RedirectReceiver receiver = start(config_on(0, ip()));
   const std::uint16_t port = port_of(receiver);
   BackgroundCall waiting([&] { return receiver.wait(); });
   receiver.stop();
   const auto stopped = waiting.get();
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind(), Kind::ServerStopped);
-  EXPECT_FALSE(accepts_connections("127.0.0.1", port));
+  EXPECT_FALSE(accepts_connections(ip(), port));
   receiver.stop();  // a second stop, and the owner's drop after it, change nothing
 
   // After a result has arrived, a stop leaves it to be handed out.
-  RedirectReceiver answered = start(config_on(0));
-  ASSERT_TRUE(client_for(port_of(answered)).Get("/callback?code=kept"));
+  RedirectReceiver answered = start(config_on(0, ip()));
+  ASSERT_TRUE(client_for(port_of(answered), ip()).Get("/callback?code=kept"));
   answered.stop();
   EXPECT_EQ(describe(bounded_wait(answered)), "map: code=kept");
   // A moved-from receiver has nothing to stop.
@@ -574,17 +615,17 @@
 
 // Within this process, a second start on the same fixed port does not fail with Bind. It ends the
 // first receiver's wait with ServerStopped, and the new receiver then gets the callback.
-TEST(StartCallbackServer, NewReceiverOnTheSameFixedPortStopsTheOldOne) {
-  const std::uint16_t port = unused_port();
-  RedirectReceiver old_receiver = start(config_on(port));
+TEST_P(StartCallbackServerOn, NewReceiverOnTheSameFixedPortStopsTheOldOne) {
+  const std::uint16_t port = unused_port(ip());
+  RedirectReceiver old_receiver = start(config_on(port, ip()));
   BackgroundCall old_result([&] { return old_receiver.wait(); });
 
-  RedirectReceiver new_receiver = start(config_on(port));
+  RedirectReceiver new_receiver = start(config_on(port, ip()));
   const auto stopped = old_result.get();
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().kind(), Kind::ServerStopped);
 
-  const auto response = client_for(port).Get("/callback?code=new");
+  const auto response = client_for(port, ip()).Get("/callback?code=new");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(describe(bounded_wait(new_receiver)), "map: code=new");
@@ -593,7 +634,7 @@
 // Whatever sharing options the other socket has set, start fails with Bind. The error reports the
 // address, and its source is the strerror text for EADDRINUSE. Nothing is left listening once the
 // holder closes.
-TEST(StartCallbackServer, PortHeldByAnotherSocketGivesBindAndLeavesNothingBound) {
+TEST_P(StartCallbackServerOn, PortHeldByAnotherSocketGivesBindAndLeavesNothingBound) {
   const struct {
     const char* name;
     bool reuse_addr;
@@ -603,25 +644,25 @@
     SCOPED_TRACE(holder.name);
     std::uint16_t port = 0;
     {
-      const Fd other = listen_on(0, holder.reuse_addr, holder.reuse_port);
+      const Fd other = listen_on(ip(), 0, holder.reuse_addr, holder.reuse_port);
       ASSERT_GE(other.get(), 0) << std::strerror(errno);
       port = local_port_of(other);
-      const auto result = start_callback_server(config_on(port));
+      const auto result = start_callback_server(config_on(port, ip()));
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().kind(), Kind::Bind);
-      EXPECT_EQ(result.error().address(), (SocketAddress{"127.0.0.1", port}));
-      EXPECT_EQ(result.error().to_string(), "callback address is unavailable: 127.0.0.1:" + std::to_string(port));
+      EXPECT_EQ(result.error().address(), (SocketAddress{ip(), port}));
+      EXPECT_EQ(result.error().to_string(), "callback address is unavailable: " + host_and_port(ip(), port));
       EXPECT_EQ(result.error().source(), std::strerror(EADDRINUSE));
     }
-    EXPECT_FALSE(accepts_connections("127.0.0.1", port));
+    EXPECT_FALSE(accepts_connections(ip(), port));
   }
 }
 
 // A socket using both SO_REUSEADDR and SO_REUSEPORT still fails with EADDRINUSE on the receiver's
 // port.
-TEST(StartCallbackServer, ItsPortCannotBeSharedThroughReusePort) {
-  RedirectReceiver receiver = start(config_on(0));
-  const Fd intruder = listen_on(port_of(receiver), true, true);
+TEST_P(StartCallbackServerOn, ItsPortCannotBeSharedThroughReusePort) {
+  RedirectReceiver receiver = start(config_on(0, ip()));
+  const Fd intruder = listen_on(ip(), port_of(receiver), true, true);
   EXPECT_LT(intruder.get(), 0);
   EXPECT_EQ(errno, EADDRINUSE);
 }
@@ -651,15 +692,14 @@
   }
 }
 
-// The test is skipped only when the bind itself fails. The URL brackets the IPv6 literal.
+// The test is skipped only where a plain socket cannot listen on ::1 either; a receiver that alone
+// fails to bind is a failure. The URL brackets the IPv6 literal.
 TEST(StartCallbackServer, ServesOnTheIpv6Loopback) {
-  RedirectReceiverConfig config("::1", "/callback");
-  config.bind_address = {"::1", 0};
-  auto started = start_callback_server(config);
-  if (!started && started.error().kind() == Kind::Bind) {
-    GTEST_SKIP() << "no IPv6 loopback here: " << started.error().source();
-  }
-  ASSERT_TRUE(started.has_value()) << started.error().to_string();
+  if (!has_ipv6_loopback()) {
+    GTEST_SKIP() << "no IPv6 loopback here";
+  }
+  auto started = start_callback_server(config_on(0, "::1"));
+  ASSERT_TRUE(started.has_value()) << started.error().to_string() << " (" << started.error().source() << ")";
   RedirectReceiver receiver = std::move(started).value();
   const std::uint16_t port = port_of(receiver);
   EXPECT_EQ(receiver.redirect_url(), "http://[::1]:" + std::to_string(port) + "/callback");
@@ -670,13 +710,13 @@
   EXPECT_EQ(describe(bounded_wait(receiver)), "map: code=six");
 }
 
-TEST(StartCallbackServer, AnIdleConnectionDoesNotHoldUpTheCallback) {
-  RedirectReceiver receiver = start(config_on(0));
+TEST_P(StartCallbackServerOn, AnIdleConnectionDoesNotHoldUpTheCallback) {
+  RedirectReceiver receiver = start(config_on(0, ip()));
   const std::uint16_t port = port_of(receiver);
   // Like a browser's pre-connect: connected, nothing sent.
-  const Fd idle = connect_to("127.0.0.1", port);
+  const Fd idle = connect_to(ip(), port);
   ASSERT_GE(idle.get(), 0);
-  auto client = client_for(port);
+  auto client = client_for(port, ip());
   // Shorter than the server's idle keep-alive limit: a single worker stuck on
   // the idle connection would make this request time out.
   client.set_read_timeout(3, 0);
